Recordings received from the watch should come back from stagedWatchFiles oldest first. Today, a recording that arrives after an earlier one has been unstaged can take the freed low slot number and jump ahead of recordings that have waited longer. New arrivals must queue behind everything still waiting, even if a lower number is free. Also, when a slot folder cannot be created for a reason such as missing permission, stageWatchFile should promptly report that reason. At present it tries every number and then claims that no slot is free, which misleads whoever handles the failure.

The slot number is the only record of arrival order. stagedWatchFiles pairs each file with its slot number and sorts the pairs, and the header promises the result "oldest slot first". That promise holds only if a later arrival always gets a higher number than everything still waiting. stageWatchFile does not ensure this: its loop starts at 1 and takes the first number whose folder does not exist, so any gap left by unstageWatchFile is filled by the newest recording.

Take slots 1 and 2 holding a.m4a and b.m4a. The first is converted and unstaged, so only slot 2 remains, and then c.m4a arrives. Under the present loop, 1/c.m4a is created, and stagedWatchFiles returns c.m4a before b.m4a although b.m4a has waited longer. With numbering that continues after the highest slot present, c.m4a goes to slot 3 and the list is b.m4a, then c.m4a. A recording whose conversion fails and stays staged for another try is the likely way to get such a gap, and it is also the one that newcomers would keep overtaking.

I considered sorting by modification time in stagedWatchFiles instead. A move probably keeps the time the file had on the watch side, while the copy fallback probably gives it a new one, so the two paths would not be comparable, and a clock change could reorder them as well. The folder number is already the ordering key, so I prefer to fix how it is assigned. Listing the staging folder before claiming a slot is enough, and it needs no counter in memory or on disk. When the folder is empty, the highest number is 0 and the next slot is 1, as it is now.

The old bound of 100000 no longer fits well. If each new recording arrives while the highest slot is still occupied, the numbers keep growing while lower ones stay unused, so a low ceiling could refuse recordings with hardly anything waiting. I raise the limit to 1000000000, which still fits a 32-bit long and leaves room for adding 1. A folder whose number is at or above that limit is ignored when I look for the highest, because stageWatchFile never hands such numbers out; one stray folder with a huge number must not block all staging.

The higher limit makes the second weakness more pressing. Today any failure of createDirectory on the slot leads to continue, on the assumption that another reception got there first. If the staging folder exists but is not writable, the present loop tries 99999 numbers, fails on each, and returns ENOSPC with "no free staging slot". With the new code the first failed attempt returns its own status, for example EACCES. The loop goes on only when the code is EEXIST or the slot folder now exists. I check both because the other reception may have unstaged its file and removed the folder again before I look.

Two simultaneous receptions can read the same highest number. Both then try the same slot, one creation succeeds, and the other moves to the next number, so the create call still decides who owns a slot. If the staging folder cannot be listed, I treat it as empty and start from 1, skipping the numbers that exist. A received recording is worth more than its position in the queue, and this is how the search already works today.

Both functions now need to read a number from a folder name, so I move the strtol check into slotNumber, which returns an optional. The rule is unchanged: "12" gives 12 and "12a" gives no value, so stagedWatchFiles accepts the same names as before. Slots already on disk keep their numbers, and new arrivals simply go after them.

A test should stage two files, unstage the first, stage a third, and expect the second before the third. It should also unstage everything and check that the next file goes to slot 1. A further case can make the staging folder unwritable and expect the status to carry the permission error instead of ENOSPC, provided the test does not run as root. A stray folder such as "12a" beside the slots should affect neither the numbering nor the list.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "VORNMurmurcase/library/RecordNaming.h"
 #include "foundation/FileManager.h"
@@ -21,6 +22,20 @@
 namespace lib {
 
 namespace {
+
+// Slot numbers stay below this: far more than can wait at once, and clear of overflow in a long.
+constexpr long kSlotLimit = 1000000000;
+
+// The number of a staging slot, from its folder name. The whole name must be a number: "12" passes,
+// while "12a" stops at the letter and gives no value.
+std::optional<long> slotNumber(std::string const& name)
+{
+    char* end = nullptr;
+    long n = std::strtol(name.c_str(), &end, 10);
+    if (name.empty() || *end != '\0')
+        return std::nullopt;
+    return n;
+}
 
 // Folds ASCII letters only, so the result does not depend on the user's locale; other bytes pass
 // unchanged.
@@ -117,15 +132,28 @@
     std::string folder = watchStagingFolder();
     if (auto s = fnd::FileManager::createDirectory(folder); !s.ok)
         return fail(s);
+    // The search starts above the highest slot present, even where a lower number is free: the
+    // number is the only record of arrival order, and a reused one would overtake older files.
+    long last = 0;
+    for (auto const& name : fnd::FileManager::contentsOfDirectory(folder).value_or(std::vector<std::string> {})) {
+        auto n = slotNumber(name);
+        if (n && *n < kSlotLimit)
+            last = std::max(last, *n);
+    }
     // A slot is a new folder; creating one that exists fails, so two receptions never share a slot.
-    for (int n = 1; n < 100000; ++n) {
+    for (long n = last + 1; n < kSlotLimit; ++n) {
         std::string slot = fnd::path::appendingPathComponent(folder, std::to_string(n));
         if (fnd::FileManager::exists(slot))
             continue;
         // The create call is what claims the slot. If another reception makes the folder after the
-        // check above, this fails and the next number is tried.
-        if (!fnd::FileManager::createDirectory(slot, fnd::Intermediates::No).ok)
-            continue;
+        // check above, this fails and the next number is tried. Any other failure would meet every
+        // number alike, so it is reported at once.
+        auto made = fnd::FileManager::createDirectory(slot, fnd::Intermediates::No);
+        if (!made.ok) {
+            if (made.code == EEXIST || fnd::FileManager::exists(slot))
+                continue;
+            return fail(made);
+        }
         std::string staged = fnd::path::appendingPathComponent(slot, fileName);
         // A move can fail where a copy still works, for example across volumes; after a copy the
         // received file also stays where it was.
@@ -149,11 +177,8 @@
     std::vector<std::pair<long, std::string>> found;
     std::string folder = watchStagingFolder();
     for (auto const& slot : fnd::FileManager::contentsOfDirectory(folder).value_or(std::vector<std::string> {})) {
-        char* end = nullptr;
-        long n = std::strtol(slot.c_str(), &end, 10);
-        // The whole name must be a number: "12" passes, while "12a" stops at the letter and is
-        // skipped.
-        if (slot.empty() || *end != '\0')
+        auto n = slotNumber(slot);
+        if (!n)
             continue;
         std::string slotPath = fnd::path::appendingPathComponent(folder, slot);
         auto files = fnd::FileManager::contentsOfDirectory(slotPath);
@@ -161,7 +186,7 @@
         // not arrived yet.
         if (!files || files->size() != 1)
             continue;
-        found.emplace_back(n, fnd::path::appendingPathComponent(slotPath, files->front()));
+        found.emplace_back(*n, fnd::path::appendingPathComponent(slotPath, files->front()));
     }
     // Pairs sort by the number first, so slot 10 follows slot 2, which sorting the names as text
     // would reverse.
